The wizard log test claims to show that a log opened a second time on the same path appends to the file, but it still passes when the second log's line never reaches the file. A lost line is exactly what the test should catch. The test should fail when that line is missing, and also when reopening the log changes anything the first log wrote. It should also stop early when the temporary folder could not be created, or when the folder the log is supposed to make already exists. The program itself stays as it is.

The weak spot is the single QVERIFY2 in theLogMakesItsFolder. It requires that text.find("Z first\n") is not npos and that text.find("Z second\n") is greater than text.find("Z first\n"). The first search is compared with npos, but the second one is not. std::string::npos is the largest value of its type, so a failed search for the second line counts as a position after the first line, and the comparison holds.

Suppose the first log writes "2024-01-01T00:00:00Z first\n" and the second log's line is lost. The file then has 27 characters, "Z first\n" is found at position 19, and the search for "Z second\n" returns npos. Under the present condition 19 is not npos and npos is greater than 19, so the test passes. That defeats the comment above it, which says that finding the second line after the first shows that the file is appended to. Replacement of the file is caught today, because the first line would then be missing, but a lost second write is not.

The smallest repair would be a third comparison with npos inside the same condition. I prefer to read the file twice, once after the first log is destroyed and once after the second has written. Appending means that the old content stays as it was and new content follows it, and two reads let the test say precisely that. The text after the second write must start with the text from before it, and "Z second\n" must be found at or after before.size(). The result of that search is compared with npos directly, so a failed search can no longer pass as a late position.

With the same example, before has 27 characters and ends in "Z first\n". If the second line is lost, text equals before, so starts_with holds, but the search from position 27 returns npos and the last check fails. If the second log appends "2024-01-01T00:00:01Z second\n", the search from 27 finds "Z second\n" at 46 and the test passes. If reopening had altered the first line's timestamp, the present condition would still accept the file, while starts_with rejects it.

No existing requirement is lost by this. The first line is required in before, and before must be the start of text, so text contains the first line too. The second line is searched for only from the end of before, so it necessarily comes after the first. Splitting the condition also makes a failure easier to read, since each check reports on its own and prints the file's content. I do not require exactly two lines in the file, because the point here is appending, and TWizardLog makes no explicit promise about the total number of lines.

Two assumptions in the set-up also deserve a check, because the rest of the test rests on them. The code uses dir.path() without asking whether the QTemporaryDir was created. If it was not, the path is probably empty and the log would end up relative to the working directory, so I check isValid() and report errorString(). The comment also states that folder a does not exist yet, and nothing verifies it. Checking that before the first log opens makes it certain that the folder whose permissions are examined later was made by the log.

Reading the file twice calls for a small function, FileText, in an unnamed namespace so that it stays local to this test. It uses the same ifstream and istreambuf_iterator reading as the present code. When the file cannot be opened it returns an empty string, and the search for "Z first\n" in that string then fails, so an unreadable file cannot slip through. I include iterator and string directly, since the function names types from both. starts_with needs C++20, which the program already relies on through the defaulted comparison operator in TRowState.

The checks should hold with the program as it stands. TWizardLog is documented to append to its path and to make a missing folder, and TRunLog::Write appends one line with a single write. The first log is still destroyed at the end of its block, so the second one really reopens an existing file. The permission check on the parent folder remains after these checks and still examines the folder once both logs have used it.

@@ -5,8 +5,20 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orva::wizard::test {
+
+namespace {
+
+// The file's whole text; empty when it cannot be read, so that a search for a line in it fails.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // Each slot runs as one Qt test case: defaultPath takes its rows from defaultPath_data, and
 // theLogMakesItsFolder writes a real file under a temporary folder.
@@ -55,20 +67,26 @@
   // A missing folder is made, private to the user; lines are appended.
   void theLogMakesItsFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Folder a does not exist yet, so only the log can make it.
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "a/b.log";
+    QVERIFY(!std::filesystem::exists(path.parent_path()));
     {
-      // The first log is destroyed at the end of its block before a second opens the same path;
-      // the second line being found after the first shows the file is appended to, not replaced.
+      // The first log is destroyed at the end of its block before a second opens the same path.
       TWizardLog log(path.string());
       log.Write("first");
     }
+    const std::string before = FileText(path);
+    QVERIFY2(before.find("Z first\n") != std::string::npos, before.c_str());
+
     TWizardLog(path.string()).Write("second");
-    std::ifstream in(path);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    QVERIFY2(text.find("Z first\n") != std::string::npos &&
-                 text.find("Z second\n") > text.find("Z first\n"),
-             text.c_str());
+    const std::string text = FileText(path);
+    // Appended to, not replaced: what the first log left still begins the file, unchanged.
+    QVERIFY2(text.starts_with(before), text.c_str());
+    // The second line is looked for only behind that text. The result is compared with npos
+    // itself: npos is greater than any position, so an order check alone passes without the line.
+    QVERIFY2(text.find("Z second\n", before.size()) != std::string::npos, text.c_str());
+
     // Only the group and others bits are checked: the owner may have any access, nobody else any.
     const auto perms = std::filesystem::status(path.parent_path()).permissions();
     QCOMPARE(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
